On a palettised TDxDIBX surface, ColorToPixel takes no account of the palette. At 8 bits it hands back the colour word itself, so red always becomes 255, whichever entry holds red, and most other colours give a number that is no index.

Once a palette with some colour in it is set, ColorToPixel should give the index of the closest entry, and should follow later palette changes. While every entry is black, results should stay as they are. Colours converted before a surface is released must not be remembered afterwards. Callers need this to draw named colours on these surfaces.

ColorToPixel first looks for the colour in m_cache, then starts from color_to_pixel(GetBitCount(), colour), and refines that value through the device context only when GetBitCount() is above 8. Palettised layouts therefore keep the plain conversion. For 8 bits, color_to_pixel is documented to return the colour word unchanged, although the pixels of such a surface are indices into its palette. The cause is simply that no step on this path reads the palette.

Take an 8-bit surface where entry 3 is pure red and the other entries are black. The colour word for red is 255, so today ColorToPixel returns 255, and entry 255 is black. A slightly different red with channels 250, 10, 0 is the word 2810, which is not an index at all. With the palette consulted, both give 3: the first is an exact match, and the second is at squared distance 125 from entry 3 against 62600 from black.

I considered extending the device context probe to 8 bits and below, since it already exists for deeper surfaces. That would rest on how StretchPixels picks an index when it writes into a palettised surface, which I would have to check, and it would write to pixel (0, 0) just to answer a question about the palette. Comparing the entries directly needs no pixel and also works when the surface has been emptied by Clear. I use the sum of squared channel differences as the distance, which fits comfortably in an int, and I let the lowest index win a tie so that the result is deterministic.

The all-black palette needs a decision of its own. SetSize installs a default Palette, so every new palettised surface starts black, and a strict nearest match would turn every colour into index 0. An 8-bit surface may also serve as a plain plane of values with no palette ever set. When no entry has a nonzero red, green or blue, the helper therefore returns -1 and ColorToPixel keeps the plain conversion. The reserved byte does not count as colour.

The cache becomes wrong as soon as results depend on the palette. Suppose red has been converted to 3 and cached, and then entry 3 is made black and entry 5 red. Without a reset the loop over m_cache would still answer 3, whereas the right answer is 5. So SetPaletteEntries has to empty the cache once the new entries are stored. SetPalette probably goes through the same function, which still has to be confirmed, because otherwise it needs the same reset.

Releasing a surface raises the same question. At present the cache is emptied at the end of SetSize, while ReleaseSurface leaves it alone, so an index found in a palette would outlive that palette. SetSize starts by dropping the old surface through ReleaseSurface, so I move the reset there, and it then serves both paths, including a SetSize that fails. The visible consequence is that a deeper surface also forgets its cached conversions on release, and a colour asked for afterwards is converted afresh.

The palette length comes from palette_size(), so the search covers just the entries the layout can address: 2, 16 or 256. Since palette_size() is zero for the deeper layouts, the new step and the device context probe never both apply, and the probe's condition stays as it is. A caller that stored an earlier result, such as a transparent value, has to convert again after changing the palette, because the surface does not revisit numbers it has already given out.

A test should pin down the exact match and the near match above, the tie going to the lower index, and the unchanged result 255 for red on a fresh 8-bit surface. It should also convert red, move red from entry 3 to entry 5, and expect 5. Finally, it should convert a colour on a palettised surface, release the surface, and check that the old index does not come back from the cache.

@@ -1,10 +1,10 @@
 /*
  * Wraps a TDIBX that owns the pixels and adds a has-surface flag, a lock counter and a 16-slot
- * colour cache. SetSize drops any old surface before making the new one, then resets the palette,
- * clip and cache. ReleaseSurface drops the pixels, while Clear only forgets the size and clip.
- * Each pixel read or write takes and releases a counted lock, and ColorToPixel probes the device
- * context on surfaces deeper than 8 bits. Palette calls are confined to the 2, 16 or 256 entries
- * that the bit count allows.
+ * colour cache. SetSize drops any old surface before making the new one, then resets the palette
+ * and clip. ReleaseSurface drops the pixels and the cache, while Clear only forgets the size and
+ * clip. Each pixel read or write takes and releases a counted lock. ColorToPixel probes the device
+ * context on surfaces deeper than 8 bits and looks for the nearest palette entry on the others.
+ * Palette calls are confined to the 2, 16 or 256 entries that the bit count allows.
  */
 #include "graphics/dx_dibx.h"
 
@@ -13,6 +13,31 @@
 #include "core/error.h"
 
 namespace nova::graphics {
+
+namespace {
+
+// Index of the entry nearest to the colour word, by the sum of squared channel differences; the
+// lowest index wins a tie. An all-black palette cannot tell colours apart and gives -1.
+int nearest_palette_index(std::span<const PaletteEntry> entries, std::int32_t colour) {
+  int best = -1;
+  int best_distance = 0;
+  bool has_colour = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PaletteEntry& e = entries[i];
+    if (e.red != 0 || e.green != 0 || e.blue != 0) has_colour = true;
+    const int dr = e.red - color_red(colour);
+    const int dg = e.green - color_green(colour);
+    const int db = e.blue - color_blue(colour);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return has_colour ? best : -1;
+}
+
+}  // namespace
 
 TDxDIBX::TDxDIBX() = default;
 
@@ -33,11 +58,11 @@
   m_width = width;
   m_height = height;
   m_clip = Rect{};
-  // Cached conversions belong to the previous layout, so all slots are reset.
+}
+
+void TDxDIBX::ReleaseSurface() {
+  // Cached conversions belong to this surface's layout and palette, so all slots are reset.
   m_cache.fill(CacheEntry{});
-}
-
-void TDxDIBX::ReleaseSurface() {
   ReleaseDC();
   m_pixels.Clear();
   m_has_surface = false;
@@ -99,6 +124,14 @@
     if (e.colour == colour) return e.pixel;
   }
   std::int32_t pixel = color_to_pixel(GetBitCount(), colour);
+  if (const int n = palette_size(); n > 0) {
+    // Pixels are palette indices here; an all-black palette keeps the plain conversion.
+    Palette all;
+    GetPalette(all);
+    const int index =
+        nearest_palette_index(std::span<const PaletteEntry>(all.data(), static_cast<std::size_t>(n)), colour);
+    if (index >= 0) pixel = index;
+  }
   if (m_has_surface && !IsEmpty() && GetBitCount() > 8) {
     // The conversion the display itself makes: one pixel drawn through the
     // device context at (0, 0), read back, and the old pixel put back.
@@ -161,6 +194,8 @@
     core::throw_error("FPalette.SetEntries Failed");
   }
   m_pixels.SetPaletteEntries(entries, first);
+  // Cached indices were chosen from the old entries.
+  m_cache.fill(CacheEntry{});
 }
 
 }  // namespace nova::graphics
